A firmware download starts without checking whether the target folder's disk has room for the image. On a nearly full disk the user may wait through most of a slow transfer before it fails. If the free space is known to be smaller than the size the catalogue declares, refuse the download before contacting the server, with a FileWriteException that names the folder and both byte counts. If the file system reports no usable figure, the download should go ahead.

Before it goes on to the run's own file, `downloadOnlineImage` refuses a declared size above `kMaxImageBytes` and a folder that `mkpath` cannot create. Neither check says anything about free space, although `version.size` is already known at that point. A lack of room can therefore probably only show up once `FileReplacement` refuses some bytes, which is after part of the image has been transferred. With the default `DownloadLimits`, a 1 MiB image may legitimately take about three minutes, so that is a long wait for a failure that was predictable.

The natural place for the check is right after `mkpath`, because `QStorageInfo` needs a folder that exists in order to find its file system. I compare against `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may actually write. `FileWriteException` fits better than `FirmwareImageException`: nothing is wrong with the image, and the neighbouring `mkpath` failure already reports the folder the same way. The alternative is to wait for a 200 answer and check then, but that would tie a local condition to the network callbacks. The price of checking early is that a full disk now wins over a status other than 200: the caller gets the exception where it would have got no image. I accept that, because that download could not have succeeded either way.

Take an image declared at 1048576 bytes and a disk with 300000 bytes available. Today both existing checks pass and the function moves on towards the transfer. With the new check it throws, and the reason ends in "takes 1048576 bytes, but only 300000 bytes are free; nothing was downloaded". If exactly 1048576 bytes are available, the comparison is strict and the download proceeds as it does now.

Some network and virtual file systems report no size, and an invalid `QStorageInfo` returns -1. Reading those as "no room" would block downloads that work today, so the helper returns no value for them and the caller skips the check. The figure is also only a snapshot: another program can fill the disk during the transfer, and block rounding can make an exact fit fail. I add no safety margin for this, because `FileReplacement::write` and `commit` are declared to throw `FileWriteException` when the system refuses, and that still covers those cases. The target folder may have just been created and stays behind after a refusal, which seems harmless.

The signature stays as it is, so the update run that awaits this function needs no change. A test should use a small file system, such as a size-limited tmpfs, declare an image larger than its free space, and pin down that the exception names the folder and that a local server receives no request. A second case with enough room should confirm that the image still arrives.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
@@ -107,6 +108,19 @@
     }
 };
 
+// The bytes this user can still write in `directory`; none when the file system does not
+// say (some network and virtual ones report no size at all), which is no reason to refuse
+// a download.
+std::optional<qint64> freeBytesIn(const QString& directory) {
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
 QString secondsText(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000.0, 'g', 4);
 }
@@ -125,6 +139,17 @@
                      QString::number(kMaxImageBytes)));
     if (!QDir().mkpath(directory))
         throw FileWriteException(directory, QStringLiteral("the folder cannot be created"));
+    // Checked before anything is fetched: a slow line could take minutes to find out that
+    // the image does not fit. It is a snapshot only; a disk that fills up meanwhile still
+    // ends the download when the file is written.
+    const std::optional<qint64> freeBytes = freeBytesIn(directory);
+    if (freeBytes && *freeBytes < version.size)
+        throw FileWriteException(
+            directory,
+            QStringLiteral("firmware %1 takes %2 bytes, but only %3 bytes are free; nothing was "
+                           "downloaded")
+                .arg(version.toString(), QString::number(version.size),
+                     QString::number(*freeBytes)));
     // A name of this run's own: another window or a command-line run fetching at the same
     // time cannot replace the image this run checked. The name stays taken until the run
     // lets go of the image, and the file goes with it.
